The output is stereo, but the game's sounds are built as single-channel samples, so both ears hear the same thing. That wastes the two sounds with movement in them: the coin blip is two notes, and the rush whoosh has a shimmer. I want the coin to step from slightly left to slightly right, and the rush shimmer to sway between the sides while still shimmering on a mono speaker. Break and hit should stay centred as they are. Clip names and lengths must not change, and neither side of the coin may get louder than it is now.

Clip passes a literal 1 as the channel count to AudioClip::Create, so a sound that goes through it becomes a mono clip. The mixer's output is 48000 Hz stereo, and a mono clip has nothing to tell the two sides apart, so it presumably lands equally on both. AudioClip already accepts two channels as interleaved samples. The limit is therefore in how the sounds are built here, not in the engine.

The coin and the rush gain most from two sides. The coin joins note a and note b end to end, so it already has a first and a second step that can sit in different places. The rush multiplies its buffer by a 14 Hz wobble, and that wobble can run differently on each side. Break and hit are the impacts of the wave, and a blow that leans to a fixed side would be wrong wherever it happens. I leave them mono.

For Clip I add a channels parameter with a default of 1, so a call that passes only a name and samples still makes a mono clip. The peak scaling needs no change for stereo. It walks the whole buffer and applies one factor, and with interleaved samples that factor covers both sides. Scaling each side by its own peak would be a mistake, because the louder side would be pulled down towards the quieter one and the placement would shift.

The two sides live in a small struct, Sides, until the very end, and StereoClip interleaves them left first. I considered interleaving early and working on a single buffer, but AudioSynth::Fade takes a sample rate and works on mono samples. On interleaved data it would count two values per frame and finish its ramps in half the intended time. Fading before interleaving avoids that. StereoClip relies on both sides having equal length, which holds because each pair starts from the same mono buffer and is then treated alike.

Panned places a mono layer by gain. The nearer side keeps a gain of 1 and the farther side gets 1 minus the size of the pan. A constant-power law is the usual alternative, but at a partial pan it lowers the near side too, and I would have to add make-up gain to keep the coin's level. With the simpler rule neither side can exceed the mono layer, so the coin needs no new headroom. MixInto grows its target if needed, so starting from empty vectors gives both sides the length of the layer.

For the coin I use a pan of -0.35 for a and 0.35 for b. Today both ears get note a at a nominal amplitude of 0.45, then b at 0.45. With the new lines the left side gets a at 0.45 and b at 0.65 times that, which is 0.2925, while the right side gets 0.2925 and then 0.45. The peak stays at 0.45 at most, well under 0.98, so Clip does not scale it. Each note has already been faded before it is panned, so the join stays free of a click on both sides. The cost is that a mono fold-down averages to 0.825 of today's level, which I accept for a moderate pan.

For the rush I copy s to both sides and drive the left wobble with the sine and the right with the cosine of the same phase. At sample 0 the factor today is 0.75 for both ears, and at sample 857, about a quarter of a 14 Hz cycle, it is about 1. With the new lines the left side has the same 0.75 and 1, while the right side has 1 and then about 0.75. The level therefore sways from one side to the other.

Opposite phase would give a wider sway, but it is the wrong choice here. The two factors would be 0.75 plus and 0.75 minus the same term, so their average is a constant 0.75 and the shimmer disappears on a mono speaker. A quarter cycle leaves an average that still swings between roughly 0.57 and 0.93. Both factors stay between 0.5 and 1, so the wobble still cannot raise the peak. The right side may peak at a slightly different value from the left, and if that passes 0.98 the shared factor turns both sides down together.

For callers, the accessors keep their signatures, and the code that assigns Sounds::Coin() and Sounds::Rush() to the wave controller is unaffected. Because samples() counts frames, it and length() give the same values as before. What does change for these two clips is that channels() is 2 and GetData() holds twice as many floats. The sample count is always even, so Create has no reason to throw.

A test should pin down that Coin and Rush report two channels and Break and Hit one, with lengths as they are now. For the coin it can check that during the first note each right sample is 0.65 of the left one, and that the ratio reverses during the second. For the rush it can check that the two sides differ, that the average of both sides still wobbles, and that no sample exceeds 0.98 in magnitude beyond rounding. I also add the algorithm header, since Panned uses std::min, and a sentence in the opening comment that says which sounds are stereo.

@@ -1,10 +1,12 @@
 /*
  * Synthesises four sounds as plain float samples from noise bursts and pitch sweeps, layered or
  * joined in one buffer that Clip() turns into an audio clip. Each accessor does this on its first
- * call and keeps the clip in a static, so later calls return the same one.
+ * call and keeps the clip in a static, so later calls return the same one. Break and Hit are mono
+ * and play in the middle; Coin and Rush are stereo and move between the sides.
  */
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioClip> Clip(const char* name, std::vector<float> samples) {
+// Stereo samples come interleaved. The scaling below then covers both sides with the same factor,
+// so a sound keeps its place between them.
+std::shared_ptr<engine::AudioClip> Clip(const char* name, std::vector<float> samples, int channels = 1) {
   // Keep every sample inside -1..1 after layering.
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -25,7 +29,35 @@
   if (peak > 0.98f) {
     for (float& s : samples) s *= 0.98f / peak;
   }
-  return engine::AudioClip::Create(name, std::move(samples), 1, Sounds::kRate);
+  return engine::AudioClip::Create(name, std::move(samples), channels, Sounds::kRate);
+}
+
+// The two sides of a stereo sound, always of the same length. They stay apart until StereoClip()
+// because AudioSynth works on mono samples: a fade over interleaved ones would run twice as fast.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Places a mono layer between the sides: pan -1 is hard left, 0 the middle, 1 hard right. The
+// nearer side keeps the full level and the farther one is turned down, so neither gets louder than
+// the layer itself.
+Sides Panned(const std::vector<float>& layer, float pan) {
+  Sides sides;
+  AudioSynth::MixInto(sides.left, layer, std::min(1.0f, 1.0f - pan));
+  AudioSynth::MixInto(sides.right, layer, std::min(1.0f, 1.0f + pan));
+  return sides;
+}
+
+// Interleaves the sides, left first, into a two-channel clip.
+std::shared_ptr<engine::AudioClip> StereoClip(const char* name, const Sides& sides) {
+  std::vector<float> samples;
+  samples.reserve(sides.left.size() * 2);
+  for (size_t i = 0; i < sides.left.size(); ++i) {
+    samples.push_back(sides.left[i]);
+    samples.push_back(sides.right[i]);
+  }
+  return Clip(name, std::move(samples), 2);
 }
 
 }  // namespace
@@ -65,10 +97,14 @@
     AudioSynth::Fade(a, 0.002f, 0.01f, kRate);
     std::vector<float> b = AudioSynth::Sweep(1980, 2100, 0.14f, 0.45f, kRate);
     AudioSynth::Fade(b, 0.002f, 0.11f, kRate);
+    // The blip steps across: the first note a little to the left, the second a little to the right.
+    Sides sides = Panned(a, -0.35f);
+    const Sides second = Panned(b, 0.35f);
     // Joined end to end, not mixed, so the second note starts when the first stops. Each has its
     // own fade, which keeps the join free of a click.
-    a.insert(a.end(), b.begin(), b.end());
-    return Clip("Coin", std::move(a));
+    sides.left.insert(sides.left.end(), second.left.begin(), second.left.end());
+    sides.right.insert(sides.right.end(), second.right.begin(), second.right.end());
+    return StereoClip("Coin", sides);
   }();
   return clip;
 }
@@ -79,14 +115,19 @@
     AudioSynth::MixInto(s, AudioSynth::Sweep(330, 1320, 0.8f, 0.3f, kRate));
     std::vector<float> air = AudioSynth::NoiseBurst(0.8f, 0.25f, 2.5f, 41, kRate);
     AudioSynth::MixInto(s, air);
-    // A shimmer: amplitude wobble at 14 Hz.
+    // A shimmer: amplitude wobble at 14 Hz. The right side runs a quarter cycle ahead of the left,
+    // so the sound sways between them. In opposite phase the wobble would cancel on a mono speaker.
+    Sides sides{s, s};
     for (size_t i = 0; i < s.size(); ++i) {
-      // The factor swings between 0.5 and 1, so it never raises the peak. The cast matters: an
+      // The factors swing between 0.5 and 1, so they never raise the peak. The cast matters: an
       // integer i / kRate would stay 0 for the whole first second.
-      s[i] *= 0.75f + 0.25f * std::sin(6.2831853f * 14.0f * static_cast<float>(i) / kRate);
+      const float phase = 6.2831853f * 14.0f * static_cast<float>(i) / kRate;
+      sides.left[i] *= 0.75f + 0.25f * std::sin(phase);
+      sides.right[i] *= 0.75f + 0.25f * std::cos(phase);
     }
-    AudioSynth::Fade(s, 0.05f, 0.3f, kRate);
-    return Clip("Rush", std::move(s));
+    AudioSynth::Fade(sides.left, 0.05f, 0.3f, kRate);
+    AudioSynth::Fade(sides.right, 0.05f, 0.3f, kRate);
+    return StereoClip("Rush", sides);
   }();
   return clip;
 }
